Short ray casts solve a box, a sphere or an upright capsule in closed form, but only when the body is that single shape. Put the same primitive inside a compound and the whole body goes to Bullet's general ray test, so its hit distance and normal carry that test's tolerance. Short ray casts should treat the primitives in a compound exactly like standalone ones, nested compounds included. Children without a closed form, such as meshes, must still be hit, and the nearest child must win. Hits on compounds may shift very slightly; results for standalone primitives must stay as they are.

On the short route each nearby body that passes the filter and the bounds test, terrains aside, goes to `rayPrimitive`, which receives the whole collision object and reads the shape type from its root shape. `handled` becomes true only for `SPHERE_SHAPE_PROXYTYPE`, `CAPSULE_SHAPE_PROXYTYPE` and `BOX_SHAPE_PROXYTYPE`. A compound root has none of these types, so `handled` stays false and the body is passed to `btCollisionWorld::rayTestSingle` with its root shape. The cause is simply that nothing on this route looks below the root.

Bullet tests convex shapes with an iterative cast that stops within a tolerance, while a sphere or a box has a direct solution. Two bodies that present the same sphere to the same ray can therefore report slightly different distances and normals, depending only on whether the sphere is wrapped in a compound. The vehicle camera and the attack code both use ray hits from this world, so a surface should not move because of how its collider is assembled.

An example shows the difference. Take a compound at the world origin with a sphere of radius 1 at child position (3, 0, 0), and a ray from (3, 0, -5) along +Z with a reach of 10. At present the type check fails, `closestT` stays at 10, `closest` stays null, and the callback `cb` receives a fraction that approximates 0.4. With the new code the child is solved directly: `closestT` becomes 4, `closest` points at the body, and `cb` is not called for that body at all.

The smallest solution would accept a compound only if all its children are primitives, and send it to Bullet whole otherwise. I don't like that, because adding one mesh child to a prop would change how its boxes are measured. It would also need a separate pass over the children before anything is tested. Deciding per child avoids both problems, and `rayTestSingle` already takes a shape and a transform separately from the collision object, so it can test a single child as easily as a root.

So I add `rayShape`, which recurses through compounds, multiplies each child transform onto the parent's, and calls `rayPrimitive` on every shape that is not a compound. When a shape has no closed form, `rayShape` passes it with its world transform to a callable from the caller. That callable is a small lambda in `raycast` around `rayTestSingle`, which keeps the two ray transforms and the shared callback where they are now. For this, `rayPrimitive` has to take a shape and a transform instead of a `btCollisionObject`, since a child has no object of its own.

Both kinds of hit can now come from the same body. Closed-form hits lower `closestT`, while mesh hits lower the fraction in `cb`, and the nearer of the two becomes the result, as the file's opening comment describes. Suppose the compound above also has a mesh child that the ray meets at distance 2. The sphere sets `closestT` to 4, the mesh leaves a fraction of 0.2 in `cb`, which is 2 units at a reach of 10, and the mesh hit is the one to report. Because the lambda still passes the body's own object, that hit resolves to the same body.

The loop must not stop at the first child that reports a hit, because children are stored in no particular order along the ray. Each primitive test receives the shared `t`, which is already lowered by earlier hits, so a farther child cannot replace a nearer one. `rayShape` returns true if any primitive was accepted, and `raycast` needs exactly that to set `closest`. The normal is written only when a test accepts a hit, so it always belongs to the current `t`.

The capsule needs care. Today `handled` is true for any capsule, and the `getUpAxis() == 1` check only decides whether it is tested, so a capsule along X or Z is treated as handled and always missed. `ShapeDesc` says that capsules stand along Y, so this probably never happens through the normal descriptions. A sideways capsule inside a compound is tested by Bullet today, however, and after taking the compound apart it would be lost without a word. I move the axis check into `handled`, so such a capsule goes to Bullet, and the later check becomes unnecessary.

A ray that starts inside one child misses that child but may still hit another. Bullet's compound test also works child by child, so I expect no difference in that behaviour, and I don't want to introduce a union rule here. A compound without children reports nothing, since the loop does not run. Nested compounds need no special code because the recursion passes the already combined transform down.

Standalone shapes keep their path. For a body whose root is a sphere, a box or a Y capsule, `rayShape` makes one `rayPrimitive` call with the same world transform that was read from the object before. A standalone mesh makes one `rayTestSingle` call with the same arguments as today. Long rays still go through Bullet's world test, and I leave that alone: replacing its traversal is a much larger change, and the wish here concerns the short route.

I considered skipping children whose bounds the ray does not meet. That adds a bounds computation per child to avoid formulas of about the same cost, and exact bounds could reject a grazing hit through rounding. Triangle meshes normally have their own hierarchy inside Bullet, so a miss there is probably cheap too. I keep the loop plain.

Tests should cast short rays at a sphere, a box and a capsule, each alone and as the offset, rotated child of a compound, and expect the same distance and normal. One case should put a mesh child in front of a primitive and another behind it, to pin down that the nearest one wins across both kinds of test. A nested compound should confirm that the transforms combine in the right order. Existing checks on compounds should hold as long as they allow a normal floating-point tolerance, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers ray casts and sphere overlaps against the physics world, and builds the rays used for
  * picking. A ray cast takes one of two routes: short rays visit the bodies the query grid finds
- * near them, long ones go through Bullet plus a pass over the terrains. Closed-form and terrain
+ * near them, long ones go through Bullet plus a pass over the terrains. On the short route a
+ * compound is taken apart and each child is tested like a shape of its own, in closed form where
+ * it is a primitive. Whichever route is taken, closed-form and terrain
  * hits shrink one shared distance while Bullet's hits collect in a callback, and the nearer of the
  * two becomes the result. Sphere overlaps gather nearby bodies and then measure the distance to
  * each shape. The layer and trigger filter is the same for both kinds of query.
@@ -408,19 +410,20 @@
     return true;
 }
 
-// The primitive shapes straight; false with `handled` unset for anything else.
-bool rayPrimitive(const btCollisionObject& o, const Vec3& origin, const Vec3& dir, float& t,
-                  Vec3& normal, bool& handled) {
-    const btCollisionShape* shape = o.getCollisionShape();
+// The primitive shapes straight, placed in the world by xf; false with `handled` unset for
+// anything else.
+bool rayPrimitive(const btCollisionShape* shape, const btTransform& xf, const Vec3& origin,
+                  const Vec3& dir, float& t, Vec3& normal, bool& handled) {
     int type = shape->getShapeType();
     // Lets the caller tell a miss from a shape that wasn't tested here, which still needs Bullet's
-    // test.
-    handled = type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE ||
-              type == BOX_SHAPE_PROXYTYPE;
+    // test. The capsule formula is for one standing along Y, so a capsule along another axis
+    // counts as untested too.
+    handled = type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE ||
+              (type == CAPSULE_SHAPE_PROXYTYPE &&
+               static_cast<const btCapsuleShape*>(shape)->getUpAxis() == 1);
     if (!handled) {
         return false;
     }
-    const btTransform& xf = o.getWorldTransform();
     const Vec3 lo = fromBt(xf.invXform(toBt(origin)));
     const Vec3 ld = fromBt(xf.getBasis().transpose() * toBt(dir));
     Vec3 n(0.0f);
@@ -430,8 +433,7 @@
                         t, n);
     } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
         const auto* cap = static_cast<const btCapsuleShape*>(shape);
-        hit = cap->getUpAxis() == 1 &&
-              rayCapsule(lo, ld, cap->getHalfHeight(), cap->getRadius(), t, n);
+        hit = rayCapsule(lo, ld, cap->getHalfHeight(), cap->getRadius(), t, n);
     } else {
         hit =
             rayBox(lo, ld,
@@ -439,6 +441,33 @@
     }
     if (hit) {
         normal = fromBt(xf.getBasis() * toBt(n));
+    }
+    return hit;
+}
+
+// A whole shape placed by xf: a compound is taken apart into its children, nested compounds
+// included, and the primitives among them are solved in closed form. `other(shape, xf)` gets each
+// shape without a closed form, so a mesh child doesn't send its primitive siblings to Bullet as
+// well. True when a primitive was hit within `t`, which then holds the new distance.
+template <class F>
+bool rayShape(const btCollisionShape* shape, const btTransform& xf, const Vec3& origin,
+              const Vec3& dir, float& t, Vec3& normal, const F& other) {
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        const auto* comp = static_cast<const btCompoundShape*>(shape);
+        bool hit = false;
+        for (int i = 0; i < comp->getNumChildShapes(); ++i) {
+            // Children come in no order along the ray, so all of them are tried; t shrinks with
+            // each hit and so keeps the nearest. A ray that starts inside one child misses that
+            // child but can still hit another.
+            hit |= rayShape(comp->getChildShape(i), xf * comp->getChildTransform(i), origin, dir,
+                            t, normal, other);
+        }
+        return hit;
+    }
+    bool handled = false;
+    bool hit = rayPrimitive(shape, xf, origin, dir, t, normal, handled);
+    if (!handled) {
+        other(shape, xf);
     }
     return hit;
 }
@@ -479,7 +508,8 @@
     btVector3 from = toBt(origin), to = toBt(end);
     RayCallback cb(from, to, layerMask, triggers);
     Vec3 lo = glm::min(origin, end), hi = glm::max(origin, end);
-    // Hits found here rather than by Bullet: terrain and primitive shapes.
+    // Hits found here rather than by Bullet: terrain and primitive shapes, the latter on their own
+    // or as children of a compound.
     const Body* closest = nullptr;
     // Starts at the full reach. The terrain and primitive tests accept only hits within it and
     // lower it, so bodies may come in any order.
@@ -509,16 +539,15 @@
                 }
                 return;
             }
-            bool handled = false;
-            if (rayPrimitive(*body.object, origin, dir, closestT, closestNormal, handled)) {
+            btCollisionObject* o = body.object.get();
+            // Filtering was done by queryable above. The one callback is shared by all shapes left
+            // to Bullet, of this body and the others, and keeps the closest fraction among them.
+            auto viaBullet = [&](const btCollisionShape* shape, const btTransform& xf) {
+                btCollisionWorld::rayTestSingle(a, b, o, shape, xf, cb);
+            };
+            if (rayShape(o->getCollisionShape(), o->getWorldTransform(), origin, dir, closestT,
+                         closestNormal, viaBullet)) {
                 closest = &body;
-            }
-            if (!handled) {
-                btCollisionObject* o = body.object.get();
-                // Filtering was done by queryable above. The one callback is shared by these
-                // bodies and keeps the closest fraction among them.
-                btCollisionWorld::rayTestSingle(a, b, o, o->getCollisionShape(),
-                                                o->getWorldTransform(), cb);
             }
         });
     } else {
